When the path given to WriteFileAtomically is a symbolic link, the rename replaces the link itself. The file it points to keeps its old text, and the link is gone. Someone who links a report into another folder therefore loses that link on the first write.

Writing through a link should replace the file it leads to, creating it if missing, and leave the link in place. FolderTakesFile should judge the folder of that file. A link into a missing folder, a link to a folder and a loop of links should be refused with a reason. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from path and finishes with a rename onto path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the new file therefore takes the place of the link, and the file behind it is never touched. The function still reports success, so the caller has no hint that anything odd happened.

Take out/report.txt as a link holding ../shared/report.txt. Under the present lines the temporary file is out/report.txt.XXXXXX with the X's filled in, and the rename turns out/report.txt into a regular file. shared/report.txt keeps its old text, and a program that reads it there goes on seeing stale data. The interface promises that a reader sees the old file or the new one, and for a reader on the far side of the link that becomes the old file for good.

The need is to work out the final file name first and then do everything beside that name. The temporary file has to move along with the target, because rename only works within one file system and a link may well lead to another one. If I kept the temporary file beside the link and only changed the rename, it would fail with EXDEV in exactly the setups where people use links. So both pattern and the destination of the rename come from the same resolved target.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable case, since an ordinary open for writing creates the file there. I would have to treat that failure specially and still read the link by hand. A small loop over readlink covers existing and missing files alike, and it leaves a path that is not a link exactly as the caller spelled it, so messages for such paths keep their wording.

The loop lives in FollowLinks, which starts with target equal to path and replaces target for as long as ReadLink succeeds. An absolute link text replaces target entirely. A relative one counts from the folder holding the link, so it replaces only what follows the last slash. In the example, target becomes out/../shared/report.txt, the temporary file is created in shared, and the rename lands on the real file while out/report.txt remains a link. When there is no slash, rfind returns npos, npos plus 1 wraps to 0, and the whole name is replaced, which is right for a link in the current folder.

readlink needs some care because it truncates silently when the buffer is too small. ReadLink begins with 256 bytes and accepts a result only if it is shorter than the buffer. A text of exactly 256 bytes fills the buffer and might be cut off, so the buffer doubles and the call is repeated. This avoids relying on PATH_MAX or on the size that lstat gives for a link, which is not dependable on every file system.

Links can form a loop, so the number followed needs a bound. I take 40, the number at which Linux itself gives up, and report the ELOOP text. A link named loop that holds loop is read again and again until the 41st successful read exceeds kMaxLinks, and then FollowLinks returns false with an error that starts with "cannot follow link loop". Today a write to that path replaces the link and succeeds, so this is a visible difference, but refusing is what an ordinary open does as well.

Any failure of readlink simply ends the loop. It fails with EINVAL for a regular file and with ENOENT for a file that does not exist yet, and both mean that target is the name to use. Other causes, such as a folder that may not be searched, should probably stop mkstemp too, and its message already carries the reason. Reporting them in FollowLinks would change the text that callers get for paths without links, so I leave that alone.

FolderTakesFile has to follow the same links, or the check and the write would disagree. At present it takes the folder from path, so for a link into a missing folder it looks at the folder holding the link, which is the wrong one once the write goes elsewhere. With folder taken from target, the stat on it fails and the error names the folder that is missing. The test for an empty path or a trailing slash still comes first and still looks at what the caller passed.

A link to a folder also changes for the write. Today the rename replaces such a link with a regular file. With target resolved, rename meets a real folder and fails, the temporary file is removed, and the error names both the temporary file and the folder. That fits the promise that the target stays as it was on failure. For the check, a link to a folder whose parent is not writable may now be refused with a message about the parent, which is still a refusal with a true reason.

Tests should write through a relative and an absolute link, then confirm that the link is still a link and that the file behind it holds the new text. A chain of two links and a link to a file that does not exist yet are worth having too. For a loop and for a link into a missing folder, both functions should return false with a non-empty error and leave the link in place. A plain path should be written as before. The caller in the surface report only tests the returned bool and passes its error string, so it should need no change.

@@ -2,7 +2,8 @@
  * Replaces a file in one step and checks beforehand whether that can work. The text is written,
  * given its mode, synced and closed under a temporary name, and only then renamed; a failure on
  * the way removes the temporary file. The check creates nothing, so the write can still fail after
- * it passes.
+ * it passes. A path that is a symbolic link stands for the file it leads to: both functions work
+ * on that file and its folder, and the link itself stays.
  */
 #include "platform/files/atomic_file.h"
 
@@ -21,6 +22,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Linux gives up on a path after 40 links, so a longer chain is taken for a loop here too.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False if path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text off without saying so. Only a text that leaves room in the buffer
+    // is sure to be whole.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets target to the file that path leads to, which is path itself if that is not a link. The file
+// need not exist. False with the reason in error if the links form a loop.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(target, text)) {
+    if (++links > kMaxLinks) {
+      error = "cannot follow link " + path + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // A relative link counts from the folder that holds it. Without a slash rfind gives npos,
+      // and npos + 1 is 0, so the whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -44,13 +86,17 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string& error) {
-  std::string pattern = path + ".XXXXXX";
+  // rename would replace a link and not the file behind it, so the links are followed first. The
+  // temporary file goes beside the target, as rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  std::string pattern = target + ".XXXXXX";
   // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+    error = "cannot create a temporary file beside " + target + ": " + std::strerror(errno);
     return false;
   }
   // mkstemp creates the file as 0600, hence the fchmod. The sync comes before the rename so that
@@ -65,9 +111,9 @@
     ::unlink(name.data());
     return false;
   }
-  if (::rename(name.data(), path.c_str()) != 0) {
+  if (::rename(name.data(), target.c_str()) != 0) {
     error =
-        "cannot rename " + std::string(name.data()) + " to " + path + ": " + std::strerror(errno);
+        "cannot rename " + std::string(name.data()) + " to " + target + ": " + std::strerror(errno);
     ::unlink(name.data());
     return false;
   }
@@ -79,7 +125,10 @@
     error = "'" + path + "' is not a file name";
     return false;
   }
-  const std::string folder = FolderOf(path);
+  // The write goes to the file behind a link, so that file's folder is the one to check.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  const std::string folder = FolderOf(target);
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
     error = "folder " + folder + ": " + std::strerror(errno);
